The tests for DetectorConfig mostly look at its change flags. A setter that raises its flag but loses the new value could pass them, and the detector would then rebuild with old settings. Please have the tests also confirm the stored frame size, crop areas and calibration, and the settings handed to an engine build. They should show that zero sizes or an empty area make the speed settings invalid, that a finite width repairs them, and that the plate, vehicle and speed flags clear separately. Turning country names into codes needs checking too.

The tests here compare the four change flags as one text, which is a good way to see that a setter raises what it should and nothing else. What the text cannot show is whether the value behind the flag arrived. The opening comment says that the values remain when a flag is cleared, so the file relies on that without much proof of it.

The gap matters because the setters of DetectorConfig never act at once. They raise flags, and the detector applies the settings on its next frame. If a setter raised its flag and kept the old value, the detector would do the expensive reset and come back with the same configuration as before. That failure is silent, and the flag text would look perfectly correct.

Take SetFrameSize(640, 0) as an example. The present check expects "-P--" and would accept a class that raises the plate flag while still holding a frame of 0 by 0. With the stored size read back, the same fault gives a width of 0 where 640 is expected, and the test fails. The height of 0 is checked as well, so a swap of the two arguments is also caught.

For the crop areas I read the list back after the same areas have been set a second time. That call is the interesting one, because it resets the plate recogniser even though nothing differs. The comparison with areas shows that the repeat neither empties the list nor appends to it. Point already has an equality operator, so the nested lists compare directly and I need no helper.

In the speed test I want the calibration area to change while the settings are already valid. The test means every later change to raise S, and the area deserves a step of its own beside the sizes. I use the lower half of the frame, with corners from 0.5 to 1 in height, so the new area differs from the full frame. The expected text is "---S", and the stored area must equal the one passed in.

Switching speed off is the other weak spot in that test. The comment there says that area, width and height are still set, but the only evidence is that the flags stay down and that validity ends. A class that wiped the calibration on switching off would pass today. I therefore read back 4 for the width, 10 for the height and the lower half for the area. Then I switch speed on again and expect validity to return without any calibration setter being called.

I stop at validity for that last step and do not compare the flags after switching on. The setter probably raises S there, since the settings become valid again. What this step has to prove is that the calibration survives, though, and validity together with the three values proves it.

The non-finite test has a subtler problem. It expects false twice and never true, so it would also pass if the settings were invalid for some unrelated reason, such as a rejected area. Setting a width of 3 at the end settles this: with nothing else touched, the settings must become valid. Before that step the flags should read "RP--", and after it "RP-S", because the configuration is fresh and its engine and plate flags have not been cleared.

Validity is defined as speed switched on, an area present and both sizes non-zero, so a zero size and an empty area need checks as well. I start from a valid configuration, break one setting, check that validity ends, repair the setting and check that it returns. For a width of 0 the answer must be false, and with 3.5 back in place it must be true. Repairing between the steps keeps each failure tied to one setting, whereas three broken settings at once would hide a missing condition. I leave negative sizes out, because the declared rule only speaks of non-zero.

The three single clears are worth a short test of their own. I raise all four flags to get "RPVS", and then lower plate, vehicle and speed in turn, which gives "R-VS", "R--S" and "R---". A clear that touched a neighbouring flag would make the detector skip a reset that it still owes. The rebuild flag has to stay up throughout, since none of these three calls concerns the engine.

MinPlateAR and the speed unit are the opposite case, because their setters only store a value. I check them on a configuration with valid speed settings and all flags lowered. That choice is deliberate: with speed off, a speed unit setter that wrongly asked for a new calculator might stay unnoticed, as S waits for valid settings. The expected text is "----", with 40 and Mph read back.

BuildSettings is where the engine values finally leave this class, so it is the right place to check the device, the GPU index, the countries and both directories together. Reading each getter separately would be possible, but it would miss a field forgotten in the copy. I compare the CPU thread count with the getter, because there is no setter for it. After that I change the device and the countries and ask again, so that a snapshot kept from the first call would be noticed. Taking the settings must also leave the rebuild request standing, which the text "RP--" shows.

The country names in those settings are plain text, and CountryCodes turns them into the library's codes. It promises code order and leaves unknown names out. The names Not number, Other and Russia are a useful input, because a set sorts them in that order while their codes are 50, 49 and 40. An implementation that simply walked the set would return the codes backwards, and the expected list of RU, XX and NOT_NUMBER exposes it. An invented name beside Armenia must yield only AM, and alone it must yield nothing.

Finally, I pass every name of the table through CountryCodes and expect every code back in the table's own order. The expected list is built from CountryNames, so it does not repeat 51 entries by hand. The opening comment also needs a sentence on the values, because the flags are no longer the main thing that the tests read. I keep all the existing checks as they are, and the class itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * as valid. The four flags are read as one text, so a comparison also shows that the other flags
  * stayed down. A raised flag stays up until it is cleared while the values themselves remain, so
  * the tests clear between steps and then set the same value again to tell a change from a repeat.
+ * A raised flag does not show that the new value was kept, so the tests also read values back, and
+ * check what an engine build is handed and how country names become codes.
  */
 #include "detector_config.h"
 
@@ -64,6 +66,8 @@
   c.SetFrameSize(0, 0);
   EXPECT_EQ(flags(c), "----");
   c.SetFrameSize(640, 0);
+  EXPECT_EQ(c.GetFrameSize().width, 640);
+  EXPECT_EQ(c.GetFrameSize().height, 0);
   EXPECT_EQ(flags(c), "-P--");
   clearAll(c);
 
@@ -71,6 +75,7 @@
   c.SetCropAreas(areas);
   clearAll(c);
   c.SetCropAreas(areas);  // the same areas still reset the plate recogniser
+  EXPECT_EQ(c.CropAreas(), areas);
   EXPECT_EQ(flags(c), "-P--");
   clearAll(c);
 
@@ -110,6 +115,12 @@
   EXPECT_EQ(flags(c), "---S");
   c.ClearResetSpeedCalculator();
 
+  const PointList lowerHalf{{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}};
+  c.SetCalibrationArea(lowerHalf);
+  EXPECT_EQ(flags(c), "---S");
+  EXPECT_EQ(c.CalibrationArea(), lowerHalf);
+  c.ClearResetSpeedCalculator();
+
   // A new frame size needs a new calibration in pixels.
   c.SetFrameSize(1920, 1080);
   EXPECT_EQ(flags(c), "-P-S");
@@ -120,6 +131,13 @@
   c.SetSpeedEnabled(false);
   EXPECT_EQ(flags(c), "----");
   EXPECT_FALSE(c.IsSpeedConfigValid());
+  EXPECT_EQ(c.CalibrationWidth(), 4.0f);
+  EXPECT_EQ(c.CalibrationHeight(), 10.0f);
+  EXPECT_EQ(c.CalibrationArea(), lowerHalf);
+
+  // So switching it on again is enough to make the settings valid.
+  c.SetSpeedEnabled(true);
+  EXPECT_TRUE(c.IsSpeedConfigValid());
 }
 
 TEST(DetectorConfig, NonFiniteCalibrationIsNotValid) {
@@ -129,6 +147,34 @@
   // Infinity passes a test for greater than zero where NaN fails it, so each needs its own check.
   c.SetCalibrationWidth(std::numeric_limits<double>::infinity());
   EXPECT_FALSE(c.IsSpeedConfigValid());
+  EXPECT_EQ(flags(c), "RP--");
+  // A finite width repairs the settings, so nothing but the width made them invalid.
+  c.SetCalibrationWidth(3);
+  EXPECT_TRUE(c.IsSpeedConfigValid());
+  EXPECT_EQ(flags(c), "RP-S");
+}
+
+TEST(DetectorConfig, ZeroSizeOrEmptyAreaIsNotValid) {
+  const PointList area{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  DetectorConfig c(DetectorMode::Live);
+  support::enableSpeed(c, area, 3.5, 10);
+  EXPECT_TRUE(c.IsSpeedConfigValid());
+
+  // Each setting is repaired before the next one is broken, so only one is missing at a time.
+  c.SetCalibrationWidth(0);
+  EXPECT_FALSE(c.IsSpeedConfigValid());
+  c.SetCalibrationWidth(3.5);
+  EXPECT_TRUE(c.IsSpeedConfigValid());
+
+  c.SetCalibrationHeight(0);
+  EXPECT_FALSE(c.IsSpeedConfigValid());
+  c.SetCalibrationHeight(10);
+  EXPECT_TRUE(c.IsSpeedConfigValid());
+
+  c.SetCalibrationArea({});
+  EXPECT_FALSE(c.IsSpeedConfigValid());
+  c.SetCalibrationArea(area);
+  EXPECT_TRUE(c.IsSpeedConfigValid());
 }
 
 TEST(DetectorConfig, ClearRebuildLeavesSpeedReset) {
@@ -142,6 +188,55 @@
   EXPECT_EQ(flags(c), "RPVS");
   c.ClearRebuildEngine();
   EXPECT_EQ(flags(c), "---S");
+}
+
+TEST(DetectorConfig, SingleClearLowersItsOwnFlag) {
+  DetectorConfig c(DetectorMode::Live);
+  c.SetVehicleRecognition(true);
+  support::enableSpeed(c, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3.5, 10);
+  EXPECT_EQ(flags(c), "RPVS");
+  c.ClearResetPlateDetector();
+  EXPECT_EQ(flags(c), "R-VS");
+  c.ClearResetVehicleRecognizer();
+  EXPECT_EQ(flags(c), "R--S");
+  c.ClearResetSpeedCalculator();
+  EXPECT_EQ(flags(c), "R---");
+}
+
+TEST(DetectorConfig, MinPlateARAndSpeedUnitRaiseNoFlag) {
+  DetectorConfig c(DetectorMode::Live);
+  // The speed settings are valid, so a wrongly raised S would show.
+  support::enableSpeed(c, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3.5, 10);
+  clearAll(c);
+  c.SetMinPlateAR(40);
+  c.SetSpeedUnit(SpeedUnit::Mph);
+  EXPECT_EQ(flags(c), "----");
+  EXPECT_EQ(c.MinPlateAR(), 40);
+  EXPECT_EQ(c.GetSpeedUnit(), SpeedUnit::Mph);
+}
+
+TEST(DetectorConfig, BuildSettingsCarryTheCurrentValues) {
+  const std::set<std::string> countries{"Armenia", "Russia"};
+  DetectorConfig c(DetectorMode::Live);
+  c.SetDevice(DeviceKind::GPU, 1);
+  c.SetCountries(countries);
+  c.SetGpuCacheDir("/cache");
+  c.SetNetworksDir("/nets");
+
+  const EngineBuildSettings settings = c.BuildSettings();
+  EXPECT_EQ(settings.device, DeviceKind::GPU);
+  EXPECT_EQ(settings.gpuIndex, 1);
+  EXPECT_EQ(settings.cpuThreads, c.CpuThreads());
+  EXPECT_EQ(settings.countries, countries);
+  EXPECT_EQ(settings.gpuCacheDir, "/cache");
+  EXPECT_EQ(settings.networksDir, "/nets");
+  // Taking the settings does not count as the rebuild itself.
+  EXPECT_EQ(flags(c), "RP--");
+
+  c.SetDevice(DeviceKind::CPU, 0);
+  c.SetCountries({"Vietnam"});
+  EXPECT_EQ(c.BuildSettings().device, DeviceKind::CPU);
+  EXPECT_EQ(c.BuildSettings().countries, std::set<std::string>{"Vietnam"});
 }
 
 TEST(DetectorConfig, ZeroTimeoutMeansNever) {
@@ -168,4 +263,23 @@
   EXPECT_EQ(DeviceNames().at(DeviceKind::CPU), "CPU");
 }
 
+TEST(CountryCodes, KnownNamesInCodeOrder) {
+  using ZorvanNumbers::PlateCountry;
+  // The set sorts these names in the reverse order of their codes.
+  const std::vector<PlateCountry> lastThree{PlateCountry::RU, PlateCountry::XX, PlateCountry::NOT_NUMBER};
+  EXPECT_EQ(CountryCodes({"Not number", "Other", "Russia"}), lastThree);
+
+  const std::vector<PlateCountry> armenia{PlateCountry::AM};
+  EXPECT_EQ(CountryCodes({"Armenia", "Atlantis"}), armenia);
+  EXPECT_TRUE(CountryCodes({"Atlantis"}).empty());
+
+  std::set<std::string> allNames;
+  std::vector<PlateCountry> allCodes;
+  for (const auto& [code, name] : CountryNames()) {
+    allNames.insert(name);
+    allCodes.push_back(code);
+  }
+  EXPECT_EQ(CountryCodes(allNames), allCodes);
+}
+
 }  // namespace
